rcbdump misreads some command lines that use --explain. `rcbdump --explain --json app.rcb` takes "--json" as the name to explain, so a forgotten name passes for a real query. Two different names, as in `--explain=debug --explain=trace`, lose the first silently. `rcbdump --explain app.rcb` prints only the usage, although the file was read as the name. Each of these should be a usage error with status 2 that says what is wrong, because scripts otherwise trust an answer to the wrong question. `--explain=NAME` and `--explain NAME` must keep working, and the same name given twice stays harmless.

The option loop in main accepts --explain in two spellings. With an equals sign, the name is the rest of the same argument, arg + 10. Without one, the code takes argv[++i] whenever another argument exists, and falls back to an empty string otherwise. The only test on the result is whether it is empty. Nothing asks whether the following argument looks like a name at all, and that is the main cause of the trouble.

Take `rcbdump --explain --json app.rcb`. Under the present lines, arg[9] is the terminating NUL and i + 1 is below argc, so explain becomes "--json" and i moves past it. The json flag therefore stays false, the exclusion check between --explain and --json does not fire, and app.rcb is counted as the one file. The program goes on to dump with output_form::explain and the name "--json". The user forgot a name and gets a report about a name nobody meant.

The interface of rcbdump::explanation settles what a name may look like: it is an identifier, folded to lower case, or a literal string in its quotes. Neither begins with a hyphen, since a quoted string begins with its quote. So when the argument after a bare --explain begins with "-", it is another option, the "--" separator, or the lone "-" that stands for standard input. In all three cases the right reading is that the name is missing.

I want that rule only for the detached spelling. In `--explain=-x` the user has attached the text to the option, so there is no doubt about what it belongs to, and today that text is passed on as it stands. Refusing it would alter a case that is not ambiguous. The attached spelling therefore keeps its single condition, that something follows the equals sign.

The existing message, that option "--explain" needs a name, fits the new case exactly, so I keep its wording and its place inside the loop. With the rule in force, `rcbdump --explain --json app.rcb` prints that message followed by the usage and returns USAGE_ERROR, which is 2. The file is never opened, because the return comes before any call to dump.

The second weakness is in the assignment itself. Every --explain overwrites the variable explain, so `rcbdump --explain=debug --explain=trace app.rcb` explains trace only, and debug vanishes without a word. The command line already refuses requests that cannot both be met, such as --json with --one-per-line. Two different names are the same sort of contradiction and deserve the same answer.

Explaining both names would be the other way out, but it would mean a new output format, because dump takes a single name. That is a feature rather than a repair. I prefer to refuse the combination and quote both names in the message, so that the user sees which two collided and can run the program twice if both answers are wanted.

Repeating the same name is different. `--explain=debug --explain=debug` is redundant but not contradictory, just as giving --json twice merely sets the same flag again. I compare the names with strcmp and complain only when they differ. This compares spellings, so Debug and debug count as two names even though explanation folds identifiers to lower case. Copying the folding rule into the option parser would duplicate knowledge that belongs elsewhere, and the message shows both spellings anyway.

The third case is `rcbdump --explain app.rcb`. Here app.rcb is consumed as the name, files stays 0, and the final check prints the bare usage text. That text shows FILE as required, and the user has just typed a file, so the output is puzzling. The program cannot know whether app.rcb was meant as a name or as a file, but it can say how it read the argument. One line stating that no FILE is given and that "app.rcb" is the name to explain makes the slip obvious.

I limit that extra line to the detached spelling with no file. With `--explain=debug` and no file, the reading is plain from the command line itself, and the usage text alone remains. Two or more files also keep the bare usage output. Because the new line is printed just before the existing file count check, that check still supplies the usage text and the status.

These cases need slightly more state than one pointer: the first name, a second name that differs from it, and whether a name came as an argument of its own. I group the three in a small struct, explain_request, rather than scatter more locals through main. Reading one --explain option moves to a helper that takes i by reference, since the detached spelling must still skip the name. The later checks and the call to dump then use the name member, and dump keeps receiving a plain const char pointer.

The timing of the checks matters for --help and --version, which return as soon as the loop reaches them. A conflict between two names is reported after the loop, next to the other exclusion checks, so `--explain=debug --explain=trace --help` still prints the help. I also put it after the exclusion of --explain with --json or --one-per-line, so a command line that already fails there keeps its present message. A missing name is still reported at once, so `rcbdump --explain --help` is now told that the name is missing, where today it gets only the usage because no file is left.

Some edge cases should come out as they do now. `--explain` as the last argument leaves the name empty and is refused, and so is `--explain=` with nothing after it. An empty argument after a bare --explain is refused as well, since the helper does not accept it as a name. After "--" the option branch is skipped entirely, so a file that is really called --explain can still be dumped. The comment at the top should state the detached spelling and its limit, because it currently describes only the general behaviour.

Tests should pin down the status and standard error for `--explain --json app.rcb`, `--explain - ` with nothing after it, and `--explain -- app.rcb`, all of which should give the missing name message and status 2. Two different names should give status 2 with both quoted, while the same name in both spellings should give the same output as giving it once. `--explain app.rcb` alone should name app.rcb ahead of the usage. Finally, `--explain debug app.rcb` and `--explain=debug app.rcb` should print identical text with status 0 for a valid file.

@@ -2,8 +2,11 @@
 // prints the RCB file FILE (- for standard input) as RCL text that veltc
 // compiles back into the same bytes, one name a line with --one-per-line, as
 // one JSON object with --json, or, with --explain, whether each list enables
-// NAME. A file fault goes to standard error with status 255, and then
-// nothing is printed on standard output; a usage error has status 2.
+// NAME. NAME may also be the argument after --explain, unless that begins with
+// "-": neither an identifier nor a quoted string does, so it is taken for an
+// option or for FILE, and NAME is missing. --explain with two different names
+// is a usage error. A file fault goes to standard error with status 255, and
+// then nothing is printed on standard output; a usage error has status 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,13 @@
 // What the file is printed as.
 enum class output_form { rcl, rcl_one_per_line, json, explain };
 
+// What the --explain options of the command line ask for, each NAME as given.
+struct explain_request {
+  const char* name = nullptr;   // the first NAME; null without --explain
+  const char* other = nullptr;  // a NAME spelled differently from the first; null without one
+  bool detached = false;        // a NAME was an argument of its own, not part of --explain=NAME
+};
+
 // explain: the name to explain, as the command line gave it.
 std::string text_for(const rcb_file* file, output_form form, const char* explain) {
   switch (form) {
@@ -88,6 +98,38 @@
   return 0;
 }
 
+// True when arg is the option --explain, with or without "=NAME".
+bool is_explain(const char* arg) {
+  return std::strncmp(arg, "--explain", 9) == 0 && (arg[9] == '\0' || arg[9] == '=');
+}
+
+// True when arg, the argument after a bare --explain, can be its NAME. One
+// that begins with "-" is an option, "--" or standard input as FILE; an empty
+// one names nothing.
+bool can_be_name(const char* arg) {
+  return arg[0] != '\0' && arg[0] != '-';
+}
+
+// Reads the --explain option at argv[i] into request: --explain=NAME, or
+// --explain NAME as the blank form, for which i moves on to NAME. False when
+// the option has no NAME.
+bool read_explain(int argc, char** argv, int& i, explain_request& request) {
+  const char* name = argv[i] + 9;  // "=NAME", or "" in the blank form
+  if (*name == '=') {
+    name++;
+  } else if (i + 1 < argc && can_be_name(argv[i + 1])) {
+    name = argv[++i];
+    request.detached = true;
+  }
+  if (*name == '\0') return false;
+  if (!request.name) {
+    request.name = name;
+  } else if (std::strcmp(name, request.name) != 0) {
+    request.other = name;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +138,7 @@
   bool options_done = false;
   bool json = false;
   bool one_per_line = false;
-  const char* explain = nullptr;
+  explain_request explain;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (!options_done && arg[0] == '-' && arg[1] != '\0') {
@@ -110,10 +152,8 @@
         one_per_line = true;
         continue;
       }
-      if (std::strncmp(arg, "--explain", 9) == 0 && (arg[9] == '\0' || arg[9] == '=')) {
-        // --explain=NAME, or --explain NAME as the blank form.
-        explain = arg[9] == '=' ? arg + 10 : (i + 1 < argc ? argv[++i] : "");
-        if (*explain == '\0') {
+      if (is_explain(arg)) {
+        if (!read_explain(argc, argv, i, explain)) {
           std::fprintf(stderr, "rcbdump: option \"--explain\" needs a name\n%s", USAGE);
           return USAGE_ERROR;
         }
@@ -133,18 +173,28 @@
     std::fprintf(stderr, "rcbdump: --json and --one-per-line exclude each other\n%s", USAGE);
     return USAGE_ERROR;
   }
-  if (explain && (json || one_per_line)) {
+  if (explain.name && (json || one_per_line)) {
     std::fprintf(stderr, "rcbdump: --explain and %s exclude each other\n%s",
                  json ? "--json" : "--one-per-line", USAGE);
     return USAGE_ERROR;
   }
+  if (explain.other) {
+    std::fprintf(stderr, "rcbdump: --explain takes one name, not both \"%s\" and \"%s\"\n%s",
+                 explain.name, explain.other, USAGE);
+    return USAGE_ERROR;
+  }
+  if (files == 0 && explain.detached) {
+    // What was meant as FILE may have been read as NAME: say so before the usage.
+    std::fprintf(stderr, "rcbdump: no FILE is given: \"%s\" is the name to explain\n",
+                 explain.name);
+  }
   if (files != 1) {
     std::fputs(USAGE, stderr);
     return USAGE_ERROR;
   }
-  output_form form = explain        ? output_form::explain
+  output_form form = explain.name   ? output_form::explain
                      : json         ? output_form::json
                      : one_per_line ? output_form::rcl_one_per_line
                                     : output_form::rcl;
-  return dump(path, form, explain);
-}
+  return dump(path, form, explain.name);
+}
